When the log package cannot be built, the error often does not say what went wrong. Failing to create the buffer and failing to open the archive both read "zip: …", and an entry's error gives only its name, not the step that failed. If the finished archive has no known size or is read back short, the text takes libzip's message although libzip has recorded no failure. Each error should name the failed step and give a real reason, in the wording style of the existing Croatian texts. Everything held at that point must still be released, and successful packages must stay the same.

The errors of buildLogPackage are the only trace of a failed log package, so their text has to be enough to work with. At present it often is not. The two failures at the start, zip_source_buffer_create returning null and zip_open_from_source returning null, both produce an error that starts with "zip". Unless libzip's own text happens to differ, I cannot tell which of the two calls failed.

The loop over the entries has the same weakness in another form. A null source, a refused zip_file_add, a failed zip_set_file_compression and a failed zip_file_set_mtime all return the entry's name followed by libzip's text. The name is useful and has to stay, but four different steps share one message. The last two even share one condition, so the code itself does not separate them.

The part that reads the archive back has a worse problem, because there the text can be misleading. One condition covers three cases: zip_source_stat fails, the size is not marked valid, or zip_source_open fails. The first and third leave an error in the source. The second is a successful call whose answer is unusable, so zip_source_error has nothing to report and libzip's text for that state is "No error".

The short read behaves the same way. zip_source_read returns a negative number when it fails, and it records an error then. A count that is merely smaller than st.size is not a failure to libzip. Suppose st.size is 5000 and got is 4096. The present lines correctly refuse the result, but the text becomes "čitanje arhive: No error". With the new lines it is "čitanje arhive: pročitano 4096 od 5000 bajtova", which says exactly what was found.

An example with an entry is easier to provoke. Under the service, the package includes log files from the installation's folder next to the fixed entry "ovaj-proces.log". If that folder holds a regular file with the same name, zip_file_add refuses the second entry, because the flags do not include ZIP_FL_OVERWRITE. Today the error is "ovaj-proces.log: File already exists", which sounds like a problem on disk. The new text is "dodavanje datoteke ovaj-proces.log: File already exists", so it is clear that adding to the archive failed. Whether such a file should be packed under another name is a separate question, and I leave that result an error.

The steps are named in Croatian, because "zatvaranje arhive" and "čitanje arhive" already are. I keep those two texts as they stand and follow their pattern for the others: a noun for the action, then what it acts on. After the colon comes libzip's own text, or a Croatian reason where libzip has none. zipError takes a std::string for this, so that the loop can put the step and the entry's name together without calling c_str() at each return.

I considered solving the "No error" cases inside zipError, by testing for ZIP_ER_OK and substituting a general phrase. That would hide the misleading text but give no information, since zipError does not know the byte counts or that the size flag was missing. The two places where libzip reports no failure are known, so they build their own errors with Error::make and leave zipError for real libzip failures.

Separating these cases means more returns, and the present cleanup does not cope well with that. The fail lambda covers only the loop. The failed open, the failed zip_close and both failures in the read-back part repeat zip_source_free by hand, and the close branch repeats zip_discard too. Adding three or four more branches in that style would add as many chances to forget a release. I therefore give the buffer, the archive and each entry's source an owner, a std::unique_ptr with a small deleter, and let every return release what exists.

The ownership rules of libzip decide how these owners are used. A successful zip_open_from_source takes over the reference it is given, so zip_source_keep is still needed to give buffer a reference of its own. A failed open takes nothing, and buffer then frees the source as the explicit call does now. In the loop, zip_file_add takes over src only on success, so src.release() comes after the check of index. On failure src is still the owner and frees the source.

Closing works in a similar way. A successful zip_close frees the archive, so z must let go of it afterwards, or the deleter would discard memory that is already gone. A failed zip_close leaves the archive open, and then z must keep it. Calling z.release() after the failure check covers both cases.

The order of release matters as well. buffer is declared before z, so z is destroyed first, which is the order that fail uses today: zip_discard, then zip_source_free. A returned error is built before any local is destroyed, so libzip's text is copied while the archive or source it comes from still exists. The explicit zip_error_fini calls stay, because err is a plain struct on the stack and only two branches need it.

One more detail in the read-back part concerns zip_source_close. Today it runs before the result of zip_source_read is examined, so an error recorded by the close could replace the one from the read. I build the error for a negative count first and close the source after that. A non-negative count still closes the source before the count is compared with st.size, because that comparison needs nothing from libzip's error state.

For callers, the successful path makes the same libzip calls with the same arguments and in the same order, so the bytes do not change through this work. That matters because the upload test builds its expected value with buildLogPackage too. What callers do notice is the error text: the "zip" prefix disappears, entry errors begin with the step, and the failures around the finished archive's size and opening get texts of their own. All of these are still fresh errors made by Error::make, so is() behaves as before. Any code that matches the old strings would need a look, though I expect the text is only passed on or logged.

A test should pin down the case that can be reached through the public function: in.info.service set, a logs folder with a regular file called "ovaj-proces.log", and a result that is not ok. It should check that the text starts with "dodavanje datoteke ovaj-proces.log: " rather than compare the rest, which belongs to libzip. The short read and the missing size cannot be provoked through PackageInput, so they have to be checked by reading the code. Running the existing cases under a leak checker would be a sensible way to confirm the new ownership.

@@ -2,8 +2,9 @@
  * Packs diagnostic texts into a ZIP archive in memory and returns its bytes. buildLogPackage
  * gathers all entries first, then gives libzip pointers to them, and libzip reads and compresses
  * the data only when the archive is closed. The finished archive is then read back out of the
- * source it was written to. Each libzip failure returns libzip's own text, after releasing the
- * archive and buffer that exist by then.
+ * source it was written to. Each error names the step that failed, followed by libzip's own text
+ * or, where libzip records no failure, by what was found instead. The archive and buffer that
+ * exist by then are released by their owners.
  */
 #include "logs/log_package.h"
 
@@ -48,12 +49,27 @@
   return out;
 }
 
-Error zipError(const char* what, zip_error_t* e) {
-  return Error::make(sprintf("%s: %s", what, zip_error_strerror(e)));
+struct SourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+struct ArchiveDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// One reference to a source; release() once libzip has taken it over.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+// An open archive; release() once zip_close has freed it.
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// "step: libzip's text". Only for failures that libzip has recorded: without one its text
+// is "No error".
+Error zipError(const std::string& step, zip_error_t* e) {
+  return Error::make(sprintf("%s: %s", step.c_str(), zip_error_strerror(e)));
 }
 
-Error zipError(const char* what, zip_t* z) {
-  return Error::make(sprintf("%s: %s", what, zip_strerror(z)));
+Error zipError(const std::string& step, zip_t* z) {
+  return Error::make(sprintf("%s: %s", step.c_str(), zip_strerror(z)));
 }
 
 }  // namespace
@@ -85,75 +101,70 @@
 
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (buffer == nullptr) {
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &err));
+  if (!buffer) {
     // The text is copied into e before zip_error_fini releases the error's storage.
-    Error e = zipError("zip", &err);
+    Error e = zipError("stvaranje spremnika arhive", &err);
     zip_error_fini(&err);
     return e;
   }
-  zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-  if (z == nullptr) {
-    Error e = zipError("zip", &err);
+  // Declared after buffer, so an early return discards the archive first.
+  ArchivePtr z(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &err));
+  if (!z) {
+    // A failed open does not take over the source: buffer still frees it.
+    Error e = zipError("otvaranje arhive", &err);
     zip_error_fini(&err);
-    // A failed open does not take over the source, so it must be freed here.
-    zip_source_free(buffer);
     return e;
   }
   zip_error_fini(&err);
-  // The buffer outlives the archive: its content is the result.
-  zip_source_keep(buffer);
-  // Both releases are needed: zip_discard drops the archive's reference to the buffer,
-  // zip_source_free the one kept above. Callers build the error first, while z still exists.
-  auto fail = [&](Error e) {
-    zip_discard(z);
-    zip_source_free(buffer);
-    return e;
-  };
+  // The buffer outlives the archive: its content is the result. The archive has taken over one
+  // reference, so buffer needs another of its own.
+  zip_source_keep(buffer.get());
 
   for (const auto& e : entries) {
     // The final 0 leaves ownership here: libzip neither copies the bytes nor frees them.
-    zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
-    if (src == nullptr) return fail(zipError(e.name.c_str(), z));
-    zip_int64_t index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // zip_file_add takes over src only when it succeeds.
-      zip_source_free(src);
-      return fail(zipError(e.name.c_str(), z));
-    }
+    SourcePtr src(zip_source_buffer(z.get(), e.data.data(), e.data.size(), 0));
+    if (!src) return zipError("priprema datoteke " + e.name, z.get());
+    zip_int64_t index = zip_file_add(z.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return zipError("dodavanje datoteke " + e.name, z.get());
+    // zip_file_add takes over src only when it succeeds.
+    src.release();
     auto i = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_mtime(z, i, std::time(nullptr), 0) != 0)
-      return fail(zipError(e.name.c_str(), z));
+    if (zip_set_file_compression(z.get(), i, ZIP_CM_DEFLATE, 0) != 0)
+      return zipError("postavljanje sažimanja datoteke " + e.name, z.get());
+    if (zip_file_set_mtime(z.get(), i, std::time(nullptr), 0) != 0)
+      return zipError("postavljanje vremena datoteke " + e.name, z.get());
   }
-  if (zip_close(z) != 0) {
-    Error e = zipError("zatvaranje arhive", z);
-    // A failed zip_close leaves the archive open, so it must still be discarded.
-    zip_discard(z);
-    zip_source_free(buffer);
+  // A failed zip_close leaves the archive open, so z must still discard it.
+  if (zip_close(z.get()) != 0) return zipError("zatvaranje arhive", z.get());
+  // A successful one has freed it.
+  z.release();
+
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(buffer.get(), &st) != 0)
+    return zipError("čitanje veličine arhive", zip_source_error(buffer.get()));
+  // The size may be used only when libzip marks it valid; a missing mark is no failure to libzip.
+  if (!(st.valid & ZIP_STAT_SIZE))
+    return Error::make("čitanje veličine arhive: veličina nije poznata");
+  if (zip_source_open(buffer.get()) != 0)
+    return zipError("otvaranje gotove arhive", zip_source_error(buffer.get()));
+  std::string out;
+  out.resize(st.size);
+  zip_int64_t got = zip_source_read(buffer.get(), out.data(), st.size);
+  if (got < 0) {
+    // Built before the close, which could record an error of its own.
+    Error e = zipError("čitanje arhive", zip_source_error(buffer.get()));
+    zip_source_close(buffer.get());
     return e;
   }
-
-  std::string out;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  // The size may be used only when libzip marks it valid.
-  if (zip_source_stat(buffer, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-      zip_source_open(buffer) != 0) {
-    Error e = zipError("čitanje arhive", zip_source_error(buffer));
-    zip_source_free(buffer);
-    return e;
-  }
-  out.resize(st.size);
-  zip_int64_t got = zip_source_read(buffer, out.data(), st.size);
-  zip_source_close(buffer);
-  // A short read is an error too: the rest of out would be zero bytes.
-  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-    Error e = zipError("čitanje arhive", zip_source_error(buffer));
-    zip_source_free(buffer);
-    return e;
-  }
-  zip_source_free(buffer);
+  zip_source_close(buffer.get());
+  // A short read is an error too: the rest of out would be zero bytes. libzip records none for
+  // it, so the text gives the counts.
+  if (static_cast<zip_uint64_t>(got) != st.size)
+    return Error::make(sprintf("čitanje arhive: pročitano %llu od %llu bajtova",
+                               static_cast<unsigned long long>(got),
+                               static_cast<unsigned long long>(st.size)));
   return out;
 }
 
